The cross-process property tests connect once and keep that collection proxy until teardown. Nothing checks that two connects to the same published name reach the same document. It is also untested whether items and an enumerator survive the release of the collection proxy, and whether calls fail cleanly once the server has ended. The fixture hinders such tests, because teardown ends the server and checks its exit code only while the test still holds the collection. Please cover these three situations, and have the server's exit checked in them too, since real clients meet them all.

The fixture ties two things together that the new cases need apart: the collection proxy in `properties` and the server process in `server`. `TearDown` tests `properties` and, if it is set, releases the proxy, sends `SIGTERM`, waits for the child and compares the exit code with `128 + SIGTERM`. The null pointer therefore also serves as the mark that the server has already been finished, which is how the failure path in `SetUp` uses it.

That works as long as a test leaves `properties` alone. Take a test that calls `properties.Release()` to see what outlives the collection proxy. Under the present lines `if (properties)` is false in `TearDown`, so there is no signal, no wait and no look at the exit code. The child is then left to the destructor of `Subprocess`, which kills it. A server that had failed and exited with 1 during the test would go unnoticed there.

The opposite case is a test that ends the server itself and keeps the proxy to see how calls behave. Now `properties` is set, so the present `TearDown` signals and finishes a child that has already been finished. Whatever exit code comes out of that second `finish` says nothing about the server, and the comparison with 143 would probably fail. Neither kind of test can be written properly on this fixture.

I therefore make the presence of `server` the mark. A helper, `EndServer`, sends the signal, waits up to 30 seconds as both places do today, resets `server` and returns the `ProcessResult`. `TearDown` releases `properties` without a condition, which is safe because `CComPtr::Release` does nothing on a null pointer, and then ends the server only if `server` is still set. The order of release before signal stays for the ordinary tests.

With the new lines, a test that drops its proxy early and does not connect again reaches `TearDown` with `properties` null and `server` set. The child gets its `SIGTERM`, and its exit code is compared with 143, as in any other test. The test that ends the server early reaches `TearDown` with `server` null, so nothing is signalled twice. It has to check the exit code itself, and it does so from the result that `EndServer` returns.

The failure path in `SetUp` becomes simpler for the same reason. When no connect succeeds before the deadline, `EndServer().err` supplies the error output for the message, and the reset pointer tells `TearDown` that no server is left. The text of the message stays the same. The comment there spoke of the null pointer preventing a second finish, which would now be misleading, so I reword it.

An alternative would be a separate flag that a test sets when it has ended the server. I prefer the pointer, because a flag can disagree with the process it describes, while a reset `unique_ptr` cannot. Another option is a second fixture for the unusual cases, but it would repeat the start, the retry loop and the bus name only to differ in a few lines of teardown.

Connecting needs a helper too. The call to `connectToPublished` in the retry loop uses `name`, which is local to `SetUp`, so a test body has no way to connect again. I store the name in a member, `publishedName`, and move the call into `Connect`, which takes the pointer to fill. The loop keeps its shape: the attempt still comes before the clock check, so the comment about at least one attempt stays true. The pointer handed to `Connect` must be empty, which is the rule for the address operator of `CComPtr`.

The first new case writes in both directions. `hostname` is set to `pc two` through the first collection and read through the second, and then `port` is set to 2121 through the second and read through the first as `2121`. Using both directions matters, because a single one would still pass if only one side worked on the published document. I deliberately do not assert that the two pointers differ: the remoting layer may well hand out one proxy for one object, and that would be correct.

The second case takes an item and an enumerator and then releases `properties`. By the ordinary rules of reference counting both must stay usable, so `hostname` still reads `pc one` and the enumerator still yields `hostname`, `port` and `hostip`. After that the item is written, and a fresh connect has to show `pc two`. This pins down that the server keeps the document when a client lets go of the collection, and that the name can be used again.

The third case ends the server and then calls through proxies it still holds: `get_Count` on the collection, `get_Value` and `put_Value` on the item. It also tries to connect again. I read the value once before the server ends, so that a later failure cannot be blamed on an item that never worked. The second half is about more than a nonzero result: `S_FALSE` is 1 and passes `SUCCEEDED`, so the check asks for `FAILED`, not merely for something other than `S_OK`.

I do not name a particular code there. The header of the remoting layer promises `RPC_E_DISCONNECTED` for an object whose exports are ended by `disconnectObject`, but it makes no such promise for a peer whose process has gone. The bus may also notice the closed connection slightly later than `finish` returns, so one call could fail for a different reason than the next. Any failure is right for the caller, and a success is wrong, so that is what the test states.

One thing in this last case rests on the remoting layer: the proxies are released when their server no longer exists, in the test body for the item and in `TearDown` for the collection. I expect the release to be harmless, since a client cannot choose when its server dies, but it should be confirmed by running the case. The remaining edge is an assertion that stops a test early. Local proxies are then released as the body returns, before `TearDown` runs, and `server` still tells correctly whether there is a child to end.

@@ -1,5 +1,6 @@
 // A properties collection of a document in another process, used over the session bus: items by name, their
-// values read and written, the enumerator and the error texts that travel back with a failure.
+// values read and written, the enumerator, the error texts that travel back with a failure, a second connect
+// to the same collection, what outlives its proxy and what is left when the server ends.
 #include <glib.h>
 
 #include <chrono>
@@ -36,34 +37,44 @@
         UlvenicTest::SetUp();
         const std::string name = std::string("org.tessaly.Test.Ulvenic.") +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        publishedName = name;
         server = std::make_unique<Subprocess>(std::vector<std::string>{ULVENIC_PROPERTY_SERVER, name});
         // The child takes a while to publish, so connecting is retried every 20 ms for up to 10
         // seconds. The attempt comes before the clock check, so at least one is made.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (FAILED(tessaly::com::remoting::connectToPublished(name, IID_IVarnoXBProperties,
-                                                                 reinterpret_cast<void**>(&properties))) &&
-               std::chrono::steady_clock::now() < deadline)
+        while (FAILED(Connect(properties)) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Ends the server here to get its error output into the message. TearDown still runs after
-        // this failure, and the null pointer keeps it from finishing the server a second time.
+        // this failure and finds no server left to end.
         if (!properties) {
-            server->signal(SIGTERM);
-            FAIL() << "the server did not publish its collection: "
-                   << server->finish(std::chrono::seconds(30)).err;
+            FAIL() << "the server did not publish its collection: " << EndServer().err;
         }
     }
     void TearDown() override {
-        if (properties) {
-            // The proxy is released while the server still runs; after the signal there would be
-            // nobody to take the release.
-            properties.Release();
-            server->signal(SIGTERM);
-            const auto result = server->finish(std::chrono::seconds(30));
+        // The proxy is released before the signal, after which there would be nobody to take the
+        // release. A test may have released it already, or have ended the server itself; the exit
+        // code is checked here whenever the server is still there.
+        properties.Release();
+        if (server) {
+            const auto result = EndServer();
             // 128 + 15 = 143 means that the server was still serving when the signal ended it. Had
             // a step failed earlier, it would have exited with 1.
             EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
         }
         UlvenicTest::TearDown();
+    }
+    // Connects to the collection under the name of this test's server; connected must be empty.
+    HRESULT Connect(CComPtr<IVarnoXBProperties>& connected) {
+        return tessaly::com::remoting::connectToPublished(publishedName, IID_IVarnoXBProperties,
+                                                          reinterpret_cast<void**>(&connected));
+    }
+    // Ends the server by signal and returns its exit code and output. The server pointer is null
+    // afterwards, which tells TearDown that there is nothing left to end.
+    tessaly::testing::ProcessResult EndServer() {
+        server->signal(SIGTERM);
+        const auto result = server->finish(std::chrono::seconds(30));
+        server.reset();
+        return result;
     }
     // Converts the value to a string whatever its type, so the number 2121 compares as "2121".
     static std::string Text(IVarnoXBProperty* property) {
@@ -73,6 +84,8 @@
         EXPECT_EQ(VariantChangeType(&text, &value, 0, VT_BSTR), S_OK);
         return CComBSTR(tessaly::com::view(text.bstrVal)).utf8();
     }
+    // The bus name the server publishes under, kept for tests that connect again.
+    std::string publishedName;
     std::unique_ptr<Subprocess> server;
     CComPtr<IVarnoXBProperties> properties;
 };
@@ -127,5 +140,47 @@
     EXPECT_EQ(Text(hostip), "10.0.0.5");
 }
 
+TEST_F(AcrossProcesses, TwoConnectsReachOneDocument) {
+    CComPtr<IVarnoXBProperties> second;
+    ASSERT_TRUE(SUCCEEDED(Connect(second)));
+    // One write in each direction, read through the other collection pointer.
+    ASSERT_EQ(Item(properties, u"hostname")->put_Value(CComVariant(u"pc two")), S_OK);
+    EXPECT_EQ(Text(Item(second, u"hostname")), "pc two");
+    ASSERT_EQ(Item(second, u"port")->put_Value(CComVariant(2121)), S_OK);
+    EXPECT_EQ(Text(Item(properties, u"port")), "2121");
+}
+
+TEST_F(AcrossProcesses, ItemsAndEnumeratorOutliveTheCollectionProxy) {
+    const auto hostname = Item(properties, u"hostname");
+    ASSERT_TRUE(hostname);
+    CComPtr<IUnknown> unknown;
+    ASSERT_EQ(properties->get__NewEnum(&unknown), S_OK);
+    CComPtr<IEnumVARIANT> items;
+    ASSERT_EQ(unknown->QueryInterface(&items), S_OK);
+    properties.Release();
+    EXPECT_EQ(Text(hostname), "pc one");
+    EXPECT_EQ(EnumeratedNames(items), (std::vector<std::string>{"hostname", "port", "hostip"}));
+    // The server keeps the document, so a new connect finds what the item has written meanwhile.
+    ASSERT_EQ(hostname->put_Value(CComVariant(u"pc two")), S_OK);
+    ASSERT_TRUE(SUCCEEDED(Connect(properties)));
+    EXPECT_EQ(Text(Item(properties, u"hostname")), "pc two");
+}
+
+TEST_F(AcrossProcesses, CallsFailOnceTheServerHasEnded) {
+    const auto hostname = Item(properties, u"hostname");
+    ASSERT_TRUE(hostname);
+    ASSERT_EQ(Text(hostname), "pc one");
+    const auto result = EndServer();
+    ASSERT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
+    // Which failure comes back depends on when the bus notices the end; a success would be wrong.
+    LONG count = 0;
+    EXPECT_TRUE(FAILED(properties->get_Count(&count)));
+    CComVariant value;
+    EXPECT_TRUE(FAILED(hostname->get_Value(&value)));
+    EXPECT_TRUE(FAILED(hostname->put_Value(CComVariant(u"pc two"))));
+    CComPtr<IVarnoXBProperties> again;
+    EXPECT_TRUE(FAILED(Connect(again)));
+}
+
 } // namespace
 } // namespace ulvenic::testing
